The countWithItsUnit test keeps each language's two words for a unit in a plain string list and picks them by index. A reader has to remember that position 0 is the singular and 1 the plural, and a list of the wrong length still compiles. The singular and plural should be readable by name where the expected texts are built, with the same units, counts and checks as today.

The "english" and "french" columns of countWithItsUnit_data() are QStringList, and the meaning of the positions exists only in comments: "one, other" beside the first column, and a longer note saying that the indexes in the test rely on that order. The test body then writes english.at(n == 1 ? 0 : 1) and french.at(n <= 1 ? 0 : 1). The second expression is the awkward one, because the condition compares a count with 1 while the results 0 and 1 are positions, so two unrelated meanings of the same digits sit side by side. The formatActive() check has french.at(1), which says nothing about being the plural.

The data is really a fixed pair with two roles, so I give it a small struct, PluralForms, with the members one and other. These names match the "{N:one|other}" syntax that TemplateText uses for the same choice. A std::pair would fix the length, but first and second are no clearer than 0 and 1. Four separate QString columns would also work, but every row call would have to lose its inner braces and the row lambda would take four word arguments. With an aggregate, a call such as row("个", " 个", {"item", "items"}, {"élément", "éléments"}) compiles as it stands, since the braces now initialise the struct.

The struct goes beside the Overrides alias in the unnamed namespace, because both the table and the test body need it. It also has to work as a Qt Test column. Overrides is a list of pairs that has no metatype declaration next to it, and Qt 6 registers a complete, copyable type by itself, so PluralForms should need no macro either.

The expected values do not move. For " 个" and the count 0, the present lines take english.at(1) and french.at(0), which gives "0 items" and "0 élément". The new lines take english.other and french.one and give the same two texts. For 56 both versions take the plural, "56 items" and "56 éléments", and the formatActive() check still expects "56 éléments" once French is active. The conditions n == 1 and n <= 1 stay exactly as they are, since they are the rule under test.

What does change is how a badly written row behaves. Three words in one pair of braces compile today and the third is silently ignored, whereas with the struct they are a compile error. A single word compiles today and makes at(1) read past the end of the list. With the struct, other is left empty and the first comparison that takes the plural, for 0 in English or for 2 in French, fails with a readable difference. Two words in the wrong order still compile, but the comparisons catch them, except for "fois", whose two forms are equal. The comment about indexes becomes false, so it has to describe the order of the members instead. No new case is needed, because the existing rows already exercise both members in both languages.

@@ -26,6 +26,13 @@
 namespace {
 
 using Overrides = QList<std::pair<QString, QString>>;
+
+// The words one language has for a counter word, named as in a template's "{N:one|other}": `one`
+// is the singular and `other` the plural. Which counts take which word is left to the test.
+struct PluralForms {
+    QString one;
+    QString other;
+};
 
 // Table rows keep overrides as a list of pairs, which can be written inline in a cell; this turns
 // them into the container the catalog and the runtime take. Keys and values go in untouched, so
@@ -534,12 +541,12 @@
     void countWithItsUnit_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QStringList>("english"); // one, other
-        QTest::addColumn<QStringList>("french");
+        QTest::addColumn<PluralForms>("english");
+        QTest::addColumn<PluralForms>("french");
         // The unit is given as Chinese texts write it after a number, with or without a space in
-        // front. Each of the two lists holds the singular first and the plural second, which is
-        // the order the indexes in the test rely on.
-        const auto row = [](const char *name, const char *unit, QStringList en, QStringList fr) {
+        // front. The words of each language follow in the order of PluralForms: the singular,
+        // then the plural.
+        const auto row = [](const char *name, const char *unit, const PluralForms &en, const PluralForms &fr) {
             QTest::newRow(name) << QString::fromUtf8(unit) << en << fr;
         };
         row("个", " 个", {"item", "items"}, {"élément", "éléments"});
@@ -559,21 +566,23 @@
     void countWithItsUnit()
     {
         QFETCH(QString, unit);
-        QFETCH(QStringList, english);
-        QFETCH(QStringList, french);
+        QFETCH(PluralForms, english);
+        QFETCH(PluralForms, french);
         QVERIFY(CountText::knowsUnit(unit));
         // The four numbers cover the points where the languages part: 0 is singular in French
         // only, 1 in both, 2 and 56 in neither.
         for (const qint64 n : {0, 1, 2, 56}) {
             const QString number = QString::number(n);
+            const QString &englishWord = n == 1 ? english.one : english.other;
+            const QString &frenchWord = n <= 1 ? french.one : french.other;
             // Chinese joins number and unit as given, so "3" with "人" has no gap. English and
             // French put one space in, whether or not the unit brought its own.
             QCOMPARE(CountText::format(n, unit, localeOf("zh")), number + unit);
-            QCOMPARE(CountText::format(n, unit, localeOf("en")), number + u' ' + english.at(n == 1 ? 0 : 1));
-            QCOMPARE(CountText::format(n, unit, localeOf("fr")), number + u' ' + french.at(n <= 1 ? 0 : 1));
+            QCOMPARE(CountText::format(n, unit, localeOf("en")), number + u' ' + englishWord);
+            QCOMPARE(CountText::format(n, unit, localeOf("fr")), number + u' ' + frenchWord);
         }
         TranslationRuntime::setActiveLocale(localeOf("fr"));
-        QCOMPARE(CountText::formatActive(56, unit), QStringLiteral("56 ") + french.at(1));
+        QCOMPARE(CountText::formatActive(56, unit), QStringLiteral("56 ") + french.other);
         // The unit words come from plural forms, so asking for them must not leave entries in the
         // log of untranslated texts.
         QVERIFY(TranslationRuntime::untranslatedSourcesFor("en").isEmpty());
